The progress overlay sizes its panel for a single line of text. A message wider than the panel runs past both sides and loses its ends, and a text with line breaks gets the height of one line. Error messages can be that long, and then the user cannot read them. We want long texts to wrap inside the panel and line breaks to be respected, with the panel growing to match, up to six lines and then an ellipsis. Screen readers should still get the whole text. A text that fits on one line within the panel's side padding should look as it does today.

The cause is in panelSize(). It measures the whole text with horizontalAdvance(), adds 32 for the sides, and caps the result at the host's width minus 40. The height reserves metrics.height() plus 8 for the text, however wide it is. So the cap makes the panel narrower than the text, but nothing makes it taller in return.

paintEvent() then draws text_ with one drawText() call that has alignment flags and no wrapping flag. A text wider than the rectangle is centred on it and overflows equally to the left and right. The first and last characters go missing, which is worse than losing only the tail.

This matters because the overlay does not only show short fixed strings. The program passes error messages to showWithImage() and arbitrary strings to showLoadingWithTip(), so the length is not under this class's control. Fixing it at the callers would mean that each of them needs to know the panel's width and font, and those belong here.

Take a host 375 wide and a text 400 wide without an image, and assume a line height of 20. Today the panel is 335 by 60, and the text overflows by 65, about 32 on each side. With wrapping, the panel is still 335 wide, the lines may use 303 of it, and a Chinese text of that width takes two lines. The height becomes 2 × 20 + 8 + 32, which is 80, and each line gets 24 of the 48 left for text.

A text 200 wide on the same host gives 232 by 60 today and must keep doing so. With one line, the new height formula reduces to the present one, and the single line receives the whole remaining rectangle of 28, so it is drawn in the same place. The only one-line texts that change are those that eat into the side padding today, roughly from 304 to 335 wide on this host. They wrap now, because I want the 16 on each side kept for every line.

The simplest alternative is to add Qt::TextWordWrap to the drawText() call and measure with boundingRect(). That flag breaks only at word boundaries, so a long address or identifier inside an error message would still overflow. It also offers no way to stop after a number of lines and show an ellipsis. QTextLayout with WrapAtWordBoundaryOrAnywhere handles the long word, and stepping through its lines myself makes the limit easy.

The delicate part is that sizing and painting must break the text identically. Without a blocking look the widget is only as large as the panel, so paintEvent() does not have the host's width at hand. I therefore let textLines() take the panel's width, which both sides know. This works because the width comes from the widest unwrapped paragraph: as soon as one paragraph has to wrap, the panel sits at its cap, and both calls get the same number.

Rounding could still wrap a line that itself set the panel's width. The panel's width is truncated to whole points, so a line 200.4 wide gives a panel of 232, which leaves 200 between the paddings. An exact comparison would find the text too wide for those 200 and wrap it, both while sizing and while painting. Comparing the floor of the advance avoids this, since 200 is not greater than 200. The lost fraction falls into the padding, so it cannot cut a glyph.

Explicit line breaks need their own treatment. Today horizontalAdvance() runs over the whole string, so two short paragraphs are measured side by side and get the height of one line. Splitting on the newline and taking the widest paragraph gives a narrower and taller panel. An empty paragraph counts as a line, so a trailing newline leaves a blank line at the bottom. I accept that, because it is what the text says. An empty text yields no lines, so the panel for an image alone stays 100 by 92.

A limit is needed so that a very long message cannot grow the panel without bound. Six lines on a host 375 wide hold a little over a hundred Chinese characters at this size, which is enough for a message that is up for a few seconds. When a seventh line turns up, I drop it, append an ellipsis to the sixth and let elidedText() shorten that line if the result is too wide. Layout stops at the seventh line, so a huge string is not broken into more lines than that. The accessible name stays text_, so a screen reader still gets everything, and I want the comment there to say so.

textLines() runs in every paint, and a rotating image repaints often. Keeping the lines in a member would need a change to the class declaration, and it would add state to keep in step with the font, text and width. A text that fits costs one measurement per paragraph, and a wrapped one lays out at most seven lines, which is probably negligible next to drawing the image. I prefer to recompute.

Tests should pin that a short text keeps a panel of its advance plus 32 by the line height plus 40, both truncated. They should also check that a text too wide for the host gives a panel of the host's width minus 40 and more than one line high, and that one without spaces does the same. Two short paragraphs should give the width of the wider one. A text far beyond six lines should give exactly the height of six, while labelText() returns it uncut. It is worth checking panelRect() both with and without blocksTouches, since the two take different routes to the same size.

@@ -3,13 +3,17 @@
  * text by hand. The static calls either replace the overlay through show() or change the one that
  * is up, then pass through setContent(), which sets the timer, geometry and accessible name
  * together. place(), panelRect() and paintEvent() have to agree on the panel's size, so the first
- * two share panelSize() and the third draws inside panelRect(). Removal is deferred with
- * deleteLater(), while the current pointer is cleared at once.
+ * two share panelSize() and the third draws inside panelRect(). Sizing and painting also have to
+ * break the text into the same lines, so both take them from textLines(). Removal is deferred
+ * with deleteLater(), while the current pointer is cleared at once.
  */
 #include "common/screens/ProgressOverlay.h"
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
 #include <QTimerEvent>
 #include <cmath>
@@ -135,22 +139,72 @@
   }
   place();
   update();
-  // The text is drawn, not a label: it is the overlay's name, read out as it appears.
+  // The text is drawn, not a label: it is the overlay's name, read out as it appears, and in full
+  // even when the panel cuts it short.
   setAccessibleName(text_);
   announceAccessibly(this);
 }
 
 namespace {
 
-// Sizes the panel for one line of text, at most 20 points from each host side. An image alone
-// gives 100 by 92 (60 + 32); a text 200 wide without an image gives 232 by the line height plus
-// 40. On a host 375 wide the width stops at 335.
+// Kept free between the text and each side of the panel.
+constexpr int kTextMargin = 16;
+// A text that needs more lines than this ends in an ellipsis.
+constexpr int kMaxTextLines = 6;
+
+// The lines in which a panel `panelWidth` wide shows `text`: one for each paragraph that fits
+// between the margins, several for a longer one, which breaks between words or, inside a word
+// longer than a line, anywhere. Empty text has no lines.
+QStringList textLines(const QFont& font, const QString& text, int panelWidth) {
+  QStringList lines;
+  if (text.isEmpty()) return lines;
+  const QFontMetricsF metrics(font);
+  const int maxWidth = panelWidth - 2 * kTextMargin;
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  // Stops at one line more than allowed, which is enough to know that the text is too long.
+  for (const QString& paragraph : text.split(u'\n')) {
+    if (lines.size() > kMaxTextLines) break;
+    // panelSize() drops the fraction of a point from the width, so it must not count here:
+    // a line that set the panel's width would otherwise wrap when it is painted.
+    if (std::floor(metrics.horizontalAdvance(paragraph)) <= maxWidth) {
+      lines.append(paragraph);
+      continue;
+    }
+    QTextLayout layout(paragraph, font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    while (lines.size() <= kMaxTextLines) {
+      QTextLine line = layout.createLine();
+      if (!line.isValid()) break;
+      line.setLineWidth(maxWidth);
+      lines.append(paragraph.mid(line.textStart(), line.textLength()).trimmed());
+    }
+    layout.endLayout();
+  }
+  if (lines.size() > kMaxTextLines) {
+    lines.removeLast();
+    lines.last() = metrics.elidedText(lines.last() + QStringLiteral("…"), Qt::ElideRight, maxWidth);
+  }
+  return lines;
+}
+
+// Sizes the panel for the image and the text's lines, at most 20 points from each host side. An
+// image alone gives 100 by 92 (60 + 32); a text 200 wide without an image gives 232 by the line
+// height plus 40. On a host 375 wide the width stops at 335, and a longer text wraps. The width
+// comes from the unwrapped paragraphs, so a panel whose text wraps always has the full width and
+// textLines() finds the same lines again from the panel's width alone.
 QSize panelSize(const QFont& font, const std::string& imageName, const QString& text, int hostWidth) {
   const QFontMetricsF metrics(font);
-  const double textWidth = text.isEmpty() ? 0 : metrics.horizontalAdvance(text);
-  const double width = std::min(hostWidth - 40.0, std::max(imageName.empty() ? 0.0 : 100.0, textWidth + 32));
-  const double height = (imageName.empty() ? 0 : 60) + (text.isEmpty() ? 0 : metrics.height() + 8) + 32;
-  return QSize(static_cast<int>(width), static_cast<int>(height));
+  double textWidth = 0;
+  for (const QString& paragraph : text.split(u'\n')) {
+    textWidth = std::max(textWidth, metrics.horizontalAdvance(paragraph));
+  }
+  const double wanted = std::max(imageName.empty() ? 0.0 : 100.0, textWidth + 2 * kTextMargin);
+  const int width = static_cast<int>(std::min(hostWidth - 40.0, wanted));
+  const auto lineCount = textLines(font, text, width).size();
+  const double height = (imageName.empty() ? 0 : 60) + (lineCount == 0 ? 0 : lineCount * metrics.height() + 8) + 32;
+  return QSize(width, static_cast<int>(height));
 }
 
 }  // namespace
@@ -192,7 +246,8 @@
   painter.drawRoundedRect(panel, 8, 8);
   painter.translate(panel.topLeft());
   // The 16 of top padding, the 44 image box and a 16 gap make up the 60 that panelSize() reserves.
-  // The text rectangle left over is the line height plus 8, with or without an image.
+  // The text rectangle left over is the height of the text's lines plus 8, with or without an
+  // image.
   double y = 16;
   if (!imageName_.empty()) {
     const Image image = Image::named(imageName_);
@@ -206,10 +261,16 @@
     painter.restore();
     y += 60;
   }
-  if (!text_.isEmpty()) {
+  const QStringList lines = textLines(font(), text_, panel.width());
+  if (!lines.isEmpty()) {
     painter.setPen(look_.foreground);
     painter.setFont(font());
-    painter.drawText(QRectF(0, y, panel.width(), panel.height() - y - 16), Qt::AlignHCenter | Qt::AlignVCenter, text_);
+    // The lines share the rectangle evenly; a single one is centred in all of it.
+    const double lineHeight = (panel.height() - y - 16) / lines.size();
+    for (const QString& line : lines) {
+      painter.drawText(QRectF(0, y, panel.width(), lineHeight), Qt::AlignHCenter | Qt::AlignVCenter, line);
+      y += lineHeight;
+    }
   }
 }
 
